Opening the parameter dialog of a device with a counted side and then cancelling it still changes the device. The count keeps the raised minimum that was set for the dialog, along with any clamping of its value, and the choice keeps the maximum derived from the count at that moment. The ports are untouched, so count and ports can even disagree afterwards.

An edit that is cancelled, or whose dialog throws, should leave the value and range of both parameters exactly as they were before it began. An edit confirmed with OK should behave as it does today.

EditCountedPorts prepares the two parameters before it runs the dialog. It works out lowest from the highest linked port, with 2 as the floor and spec.hi as the ceiling, and writes that into the count's minimum. Then ClampedCount pulls the count's value into lowest..spec.hi and stores it, and the choice's maximum becomes before - 1. All three writes go straight into the device's live parameters. When dialog() answers false, the function returns at once, and its own comment admits that the ranges stay in place.

These ranges only make sense while the dialog is open. The raised minimum exists so that the user cannot type a count that would drop a linked port, and it reflects the links at that moment. Once the dialog is cancelled, the links may change freely, but the minimum stays where the abandoned edit left it. If the parameter's record includes its range, which is probably the case, a cancelled edit also leaves a trace in what is saved later, without the device having been marked changed.

The comment also understates the effect, because it speaks of the ranges alone while ClampedCount writes the value as well. If the count is below lowest when the edit starts, its value is raised before the user has done anything. A cancel then keeps the raised value while the device still has its old number of ports, and that is the very mismatch these helpers are meant to prevent.

The dialog cannot repair this by itself. The devices that use this function, Router and Route Picker, pass the base EditParameters as the dialog, and that function works on a snapshot which it puts back when a changed dialog is cancelled. However, the snapshot is taken inside dialog(), after the preparation has run, so it already contains the raised minimum and the clamped count. The state worth returning to is the one from before the first write, and only EditCountedPorts is in a position to capture it.

RestoreRanges looks like the obvious tool, but it does not fit. It puts back the count's minimum and the choice's maximum from a CountedRanges, and it belongs to the pair used around reading a record. CountedRanges has no room for the count's value, and extending it would change a type that the devices share for loading. I would rather keep that pair as it is and hold the edit's state privately next to EditCountedPorts.

So I add two small classes in an unnamed namespace. SavedInteger remembers the value, minimum and maximum of one named parameter and can put them back. CountedEdit holds one SavedInteger for the count and one for the choice, and its destructor puts both back unless Accept has been called. EditCountedPorts creates a CountedEdit as its first statement, before lowest is written anywhere, and calls Accept directly after the dialog has answered true. I prefer a destructor to a restore call in front of return false because the dialog is an arbitrary std::function: if it throws, the parameters go back on that path as well.

SavedInteger must not keep a Parameter pointer across the dialog. Putting a snapshot back may replace the parameters in the list, and a pointer taken earlier could then dangle. It therefore keeps the name and calls Find again when it puts the slots back. A parameter that was missing at the start is marked as not found and is left alone afterwards, and one that has disappeared in the meantime is skipped, which matches the tolerance the helpers already have for a missing name.

Take a spec with lo 2 and hi 8, a count of 6 with minimum 2, and links on ports 0 and 3. HighestLinkedPort gives 4, so lowest is 4 and the minimum becomes 4, while the value stays 6. Today a cancel leaves the count at 6 with minimum 4, even if the link on port 3 is removed a moment later. With the new code the minimum is 2 again as soon as EditCountedPorts returns false, and the value is still 6.

The value itself suffers when a spec allows lo 1 and the device has one port, a count of 1 and a choice maximum of 0. Here lowest is 2, so the count is stored as 2 and the choice's maximum becomes 1 before the dialog opens. Today a cancel leaves the count at 2 beside a single port. With the new code the count returns to 1 and the choice's maximum to 0. I still have to check whether any device really declares such a lo, but the function accepts it.

The point at which Accept is called matters. It has to come before the confirmed count is processed, because the steps after OK change the ports, and putting the old count back once that has begun would create a new mismatch. After Accept the destructor does nothing, so a confirmed edit keeps the raised minimum and goes through the same steps as now. The choice's value is also put back on a cancel, which agrees with the snapshot for the base dialog and makes the outcome independent of how careful another dialog is.

A test should run EditCountedPorts with a dialog that answers false and compare value, minimum and maximum of both parameters with their state before the call, once with a link on a high port and once with a count below 2. A variant in which the dialog itself alters the count before answering false, and one in which it throws, cover the remaining ways out. A dialog that answers true should still leave the minimum at lowest, so that the confirmed path is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Keeps count and choice parameters consistent with a device's ports while it is loaded or edited.
  * The small helpers find a parameter by name and adjust its range or value, and tolerate a missing
- * one. EditCountedPorts combines them around a dialog, while WidenForLoad and RestoreRanges form a
- * pair around reading a record.
+ * one. EditCountedPorts combines them around a dialog and takes their work back unless the dialog
+ * ends with OK, while WidenForLoad and RestoreRanges form a pair around reading a record.
  */
 #include "plugins/basic/devices/VariablePorts.h"
 
@@ -72,19 +72,79 @@
     if (Parameter* k = list.Find(spec.choice)) k->maximum.i = saved.choiceMaximum;
 }
 
+namespace {
+
+// The value and range of one named integer parameter as they stood when this was made. The
+// parameter is looked up again to put them back, since a dialog may replace the list's entries.
+class SavedInteger {
+public:
+    SavedInteger(Device& device, const char* name) : name(name) {
+        const Parameter* p = device.Parameters().Find(name);
+        if (!p) return;
+        found = true;
+        value = p->value;
+        minimum = p->minimum;
+        maximum = p->maximum;
+    }
+    // Does nothing when the parameter was missing at the start or is missing now.
+    void PutBack(Device& device) const {
+        if (!found) return;
+        Parameter* p = device.Parameters().Find(name);
+        if (!p) return;
+        p->value = value;
+        p->minimum = minimum;
+        p->maximum = maximum;
+    }
+
+private:
+    const char* name;
+    bool found = false;
+    ParameterValue value{};
+    ParameterValue minimum{};
+    ParameterValue maximum{};
+};
+
+// Spans one edit of a counted side: unless the edit is accepted, the count and choice parameters
+// go back to their state from before it, also when the dialog throws.
+class CountedEdit {
+public:
+    CountedEdit(Device& device, const CountedPorts& spec)
+        : device(device), count(device, spec.count), choice(device, spec.choice) {}
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+    ~CountedEdit() {
+        if (accepted) return;
+        count.PutBack(device);
+        choice.PutBack(device);
+    }
+    void Accept() { accepted = true; }
+
+private:
+    Device& device;
+    SavedInteger count;
+    SavedInteger choice;
+    bool accepted = false;
+};
+
+} // namespace
+
 bool EditCountedPorts(Device& device, const CountedPorts& spec, const std::function<bool()>& dialog,
                       const std::function<void(int)>& resize) {
+    // Made before the first change below, so that it holds the untouched parameters.
+    CountedEdit edit(device, spec);
     // The upper bound is applied last, so the minimum cannot pass spec.hi.
     const int lowest = std::min(std::max(2, HighestLinkedPort(device, spec.kind)), spec.hi);
     SetMinimum(device, spec.count, lowest);
+    // This may store a new count at once; `edit` covers the value as well as the ranges.
     const int before = ClampedCount(device, spec.count, lowest, spec.hi,
                                     spec.kind == PK_INPUT ? device.InputCount() : device.OutputCount());
-    // Before the dialog the choice is limited by the current count; LimitChoice refits it to the
-    // new one afterwards.
+    // Before the dialog the choice is limited by the current count; after an OK LimitChoice refits
+    // it to the new one.
     if (Parameter* k = device.Parameters().Find(spec.choice)) k->maximum.i = before - 1;
-    // A cancelled dialog leaves ports and choice value alone, but the ranges set above stay in
-    // place.
+    // A cancelled dialog leaves the ports alone, and `edit` puts both parameters back.
     if (!dialog()) return false;
+    // Accepted before the ports change: from here on the old count would no longer fit them.
+    edit.Accept();
     // The dialog keeps the count in range; a value from elsewhere is held to it all the same,
     // so that no linked port is dropped.
     const int n = ClampedCount(device, spec.count, lowest, spec.hi, before);
